The alignment keeps position buffers, a recorded maximum length and a block model index range that must cover its longest working sequence. Today they follow only when a new gapped form is swapped in. Adding a site that runs past a sequence's end lengthens that sequence and leaves them at the old length. A cropped alignment can also start with gapped sequences longer than the true ones it was sized from. Both cases should keep the buffers, the recorded length and the models in step, so that later code can trust them. Swapping in a form should behave as before.

The invariant at stake is that `maxlen`, the two scratch buffers, the `best_null` arrays and the index range of each block model cover the longest working sequence. In the present code only `SwapGsqCMSA` takes care of it. It computes `newlen`, compares it with `maxlen[1]`, calls `GrowBuffersCMSA` before the swap and then calls `GrowMaxLenFModel` for each block after it.

`AddSiteCMSA` can also lengthen a working sequence, and its own comment says so: `AddSite` may have replaced the sequence by a longer one. The function reacts by reading the residues from the new sequence, which is right for the counts, but it never looks at the length. After such a call the sites know the longer sequence, while `maxlen` and the models still describe the old one.

An example makes this concrete. Suppose the alignment has `maxlen[1]` equal to 50, sequence n has 50 positions and block t is 10 columns long. Adding a site of t at 45 needs positions 45 to 54, so the working sequence grows by 4 positions to 54. Under the present lines `maxlen[1]` stays 50 and the buffers stay at 102 entries. With the new lines `maxlen[1]` becomes 54, the buffers get 110 entries and each block model is grown to 54.

The stale value also misleads the next swap. If a form of 52 positions is then installed for another sequence, the present comparison finds 52 greater than 50 and grows everything to 52, although a sequence of 54 positions already exists. The recorded maximum is then too small even right after a growth. With the fit done in `AddSiteCMSA`, the comparison is 52 against 54 and correctly does nothing.

The second case is `CropToBlocksCMSA`. It hands finished forms to `FromArray` and builds the record with `SitesToCMSA`, so no form of the new alignment passes through `SwapGsqCMSA`. The record's buffers are sized from the longest true sequence. A gapped form counts deletions as positions and does not count insertions, so a cut form with more deletions than insertions is longer than its true sequence.

Take a single block of 6 columns where each sequence lacks one column and has no insertion. Each cut true sequence has 5 residues, and each working sequence should have 6 positions. Today the cropped alignment starts and ends with `maxlen[1]` equal to 5 and buffers of 12 entries. Afterwards it has `maxlen[1]` equal to 6 and buffers of 14 entries, and the models have been grown to 6 before any site is counted.

The factor of two in the buffer size probably hides most of this in practice, because a small overrun still lands inside the allocation. I do not want to rely on that slack. It does nothing for the index range of the models, and `maxlen` itself is wrong for anyone who reads it as the longest length the alignment fits.

The simplest repair would be to copy the compare-and-grow lines from `SwapGsqCMSA` into `AddSiteCMSA`. That would leave the rule in two places, with the buffer half and the model half separated in one of them. I prefer one function, `FitMaxLenCMSA`, which returns when `newlen` is not above `maxlen[1]` and otherwise grows the buffers and then the models. A thin wrapper, `FitWorkingSeqCMSA`, applies it to the present length of one sequence.

This lets `SwapGsqCMSA` drop its advance calculation of `newlen`. After the swap the working sequence of n is either the fake sequence of the installed form or, for a null `gsq`, the true sequence, and these are the two lengths the old expression chose between. The buffers are now grown after the swap instead of before it. That is safe because the sites functions receive only `S`, not the alignment that owns the buffers, and the models were already grown at that point.

In `AddSiteCMSA` the order matters. The fit must come after `AddSite`, because the longer sequence does not exist earlier, and before `AddSiteCounts`, so that the model already covers the length when it counts the new site. The residues are still read from the sequence that `AddSite` leaves behind. When the sequence is not longer than `maxlen[1]`, the only extra work is one length lookup and one comparison.

For the cropped alignment the fit in `AddSiteCMSA` would be enough, since every sequence gets its sites there. However, it would grow the buffers again for each sequence that sets a new maximum. `FitAllWorkingSeqsCMSA` therefore finds the longest working sequence first and grows once. I call it right after the record is made and before the loop that adds the sites.

`GrowBuffersCMSA` has to stand before `AddSiteCMSA`, so it moves into a section of its own with the three fitting functions. Its effect stays the same: the scratch contents are dropped, and each `best_null` array keeps its entries 0 to the old `maxlen[1]`, bounded by its old size. I only fold the separate loop that sets `maxlen` into the copying loop. This works because `old` is read before the loop and `had` is computed before `maxlen[t]` changes.

One consequence deserves a check among the callers. `AddSiteCMSA` can now free and replace `scratch_pos`, `scratch_chr` and the `best_null` arrays, so a caller that holds one of these pointers across the call would be left with a dangling one. Callers such as the realignment code pass starts from a `pos` array, which is probably separate storage. I also assume that `GrowMaxLenFModel` accepts a model whose range is already large enough, which still has to be confirmed.

A test should add a site past the end of the longest sequence and check that `maxlen` for each block equals the new working length. It should also save a best configuration first and check that its flags survive the growth. A second test should crop an alignment in which every sequence has a deletion and no insertion, and expect `maxlen[1]` to equal the longest working sequence. A swap of a longer form should still give exactly that form's length, and a shorter one should leave `maxlen` alone.

@@ -1,6 +1,7 @@
 // cmsa_operations.cpp - editing the sites and gapped forms of single
 // sequences of an alignment, with the block models kept in step.
-// Sections: sites with their counts; gapped forms; derived alignments.
+// Sections: room for the working sequences; sites with their counts; gapped
+// forms; derived alignments.
 #include "alignment/cmsa_operations.h"
 
 #include <algorithm>
@@ -17,12 +18,68 @@
     return cma->sites->gss.FakeSeq(n)->S;
 }
 
+// ================================================================ room for the working sequences
+
+// Grows the position buffers of the alignment to hold a working sequence of
+// newlen positions (2 * newlen + 2 entries each). What the scratch buffers
+// hold is dropped; the flags of the saved best are kept.
+static void GrowBuffersCMSA(Int4 newlen, cma_typ cma)
+{
+    const Int4 ntyp = nBlksCMSA(cma);
+    const size_t room = 2 * (size_t)newlen + 2;
+    FreeZ(cma->scratch_pos);
+    cma->scratch_pos = NewZ<Int4>(room);
+    FreeZ(cma->scratch_chr);
+    cma->scratch_chr = NewZ<char>(room);
+    const Int4 old = cma->maxlen[1];
+    for (Int4 t = 1; t <= ntyp; t++) {
+        char *flags = NewZ<char>(room);
+        // Entries 0..old are kept, bounded by the old buffer of block t.
+        const size_t had = 2 * (size_t)std::max<Int4>(cma->maxlen[t], 0) + 2;
+        const size_t keep = std::min((size_t)old + 1, had);
+        memcpy(flags, cma->best_null[t], keep);
+        FreeZ(cma->best_null[t]);
+        cma->best_null[t] = flags;
+        cma->maxlen[t] = newlen;
+    }
+}
+
+// Makes the position buffers and the index range of every block model cover
+// working sequences of newlen positions. Nothing happens when maxlen[1]
+// covers them already; nothing is ever made smaller.
+static void FitMaxLenCMSA(Int4 newlen, cma_typ cma)
+{
+    if (newlen <= cma->maxlen[1]) return;
+    GrowBuffersCMSA(newlen, cma);
+    for (Int4 t = nBlksCMSA(cma); t >= 1; t--) GrowMaxLenFModel(newlen, cma->mdl->Model(t));
+}
+
+// Fits the alignment to the present working sequence of n. To be called after
+// every step that may have made that sequence longer.
+static void FitWorkingSeqCMSA(Int4 n, cma_typ cma)
+{
+    FitMaxLenCMSA(cma->sites->gss.FakeSeq(n)->n, cma);
+}
+
+// Fits the alignment to its longest working sequence in one step: for a new
+// alignment whose gapped forms were in place before its buffers were made.
+static void FitAllWorkingSeqsCMSA(cma_typ cma)
+{
+    gss_typ &gss = cma->sites->gss;
+    const Int4 N = NumSeqsCMSA(cma);
+    Int4 longest = 0;
+    for (Int4 n = 1; n <= N; n++) longest = std::max<Int4>(longest, gss.FakeSeq(n)->n);
+    FitMaxLenCMSA(longest, cma);
+}
+
 // ================================================================ sites with their counts
 
 void AddSiteCMSA(Int4 t, Int4 n, Int4 s, cma_typ cma)
 {
     AddSite(t, n, s, cma->sites);
-    // AddSite may have replaced the working sequence by a longer one.
+    // AddSite may have replaced the working sequence by a longer one: the
+    // alignment is fitted to it before its residues are counted.
+    FitWorkingSeqCMSA(n, cma);
     cma->mdl->AddSiteCounts(t, WorkingResCMSA(n, cma), s);
 }
 
@@ -50,41 +107,14 @@
 
 // ================================================================ gapped forms
 
-// Grows the position buffers of the alignment to hold a working sequence of
-// newlen positions (2 * newlen + 2 entries each).
-static void GrowBuffersCMSA(Int4 newlen, cma_typ cma)
-{
-    const Int4 ntyp = nBlksCMSA(cma);
-    const size_t room = 2 * (size_t)newlen + 2;
-    FreeZ(cma->scratch_pos);
-    cma->scratch_pos = NewZ<Int4>(room);
-    FreeZ(cma->scratch_chr);
-    cma->scratch_chr = NewZ<char>(room);
-    const Int4 old = cma->maxlen[1];
-    for (Int4 t = 1; t <= ntyp; t++) {
-        char *flags = NewZ<char>(room);
-        // Entries 0..maxlen[1] are kept, bounded by the old buffer of block t.
-        const size_t had = 2 * (size_t)std::max<Int4>(cma->maxlen[t], 0) + 2;
-        const size_t keep = std::min((size_t)old + 1, had);
-        memcpy(flags, cma->best_null[t], keep);
-        FreeZ(cma->best_null[t]);
-        cma->best_null[t] = flags;
-    }
-    for (Int4 t = 1; t <= ntyp; t++) cma->maxlen[t] = newlen;
-}
-
 gsq_typ *SwapGsqCMSA(Int4 n, gsq_typ *gsq, cma_typ cma, BooLean swap)
 {
     st_type S = cma->sites;
-    const Int4 newlen = gsq != nullptr ? gsq->FakeSeq()->n : S->gss.TrueSeq(n)->n;
-    const bool grow = newlen > cma->maxlen[1];
-    if (grow) GrowBuffersCMSA(newlen, cma);
     VacateSitesCMSA(n, cma);
     gsq_typ *old = nullptr;
     if (swap) old = SwapSeqSites(n, gsq, S);
     else ReplaceSeqSites(n, gsq, S);
-    if (grow)
-        for (Int4 t = nBlksCMSA(cma); t >= 1; t--) GrowMaxLenFModel(newlen, cma->mdl->Model(t));
+    FitWorkingSeqCMSA(n, cma);
     return old;
 }
 
@@ -190,6 +220,9 @@
     for (Int4 t = 1; t <= ntyp; t++) FreeZ(null[t]);
     FreeZ(null);
     ncma->level = cma->level;
+    // The buffers were sized from the true sequences; a cut form with more
+    // deletions than insertions is longer than its true sequence.
+    FitAllWorkingSeqsCMSA(ncma);
     for (Int4 n = 1; n <= N; n++)
         for (Int4 t = 1; t <= ntyp; t++) AddSiteCMSA(t, n, starts[(size_t)n * row + t], ncma);
     return ncma;
